When a later frame of a GIF has a truncated descriptor or local colour table, or a missing or invalid LZW code size, `gif_next_frame` returns `GIF_ERROR_FORMAT`, although a damaged block between frames merely ends the animation. `gif_get_info` still counts such a frame and its delay. Playback should start over from the first frame instead, and the count and timing totals should stop before the damaged one. If the first frame is damaged, both calls should return the format error. A failed read in that part of a frame should come back from `gif_get_info` as a read error.

`gif_next_frame` already has a policy for damage between images: when `next_image` returns `GIF_ERROR_FORMAT`, `kind` becomes `BLOCK_END` and the animation starts over. That policy stops at the image descriptor. Once `next_image` succeeds, a format error from `read_descriptor` goes straight to the caller, and so does one from `decode_image` when the code size is missing or outside 1 to 8. A file with good frames at the front therefore fails in the middle of playback, depending on which byte the damage hits.

`gif_get_info` disagrees with playback about the same frames. It folds a failed `read_descriptor` into a `code_size` of -1, turns that into `GIF_ERROR_FORMAT`, and still adds the delay and increments `frame_count`. It also never checks the range of the code size, so it counts a frame that `decode_image` refuses. The folding has a second effect: if `read_descriptor` returns `GIF_ERROR_READ`, the -1 replaces it with a format error, and a failing source looks like a truncated file.

Take three frames with `gce_delay` values 10, 5 and 10, where the second has code size 9 but intact sub-blocks. Today the info walk counts 3 frames and 250 ms with a minimum of 50 ms, while playback draws the first frame and then returns `GIF_ERROR_FORMAT`. Afterwards the walk gives 1 frame and 100 ms, and the second call to `gif_next_frame` rewinds and draws the first frame again. If instead the source ends after 4 of the 9 descriptor bytes of the second frame, the present count is 2 and the new one is 1, with playback looping in the same way.

Both functions need the same answer to whether a frame can be decoded at all, so I let `read_descriptor` read and check the code size too and keep it in `descriptor_t` as `min_size`. `decode_image` then takes a valid value from there. The local table branch currently returns directly from `read_bytes` when `keep_palette` is true, which would skip the new check. I therefore let the existing loop store the bytes in that case, so both modes reach the code size.

In `gif_next_frame` I move the disposal and the descriptor ahead of the test for a format error, so a damaged frame takes the existing `BLOCK_END` path. Rewinding separately after the descriptor fails would duplicate the reset of the control extension fields and the `rewound` check. That check also keeps the loop finite: if the first frame is damaged, the second arrival at `BLOCK_END` in one call returns `GIF_ERROR_FORMAT`. I do not try to skip a damaged frame and carry on with later ones, because after a truncated descriptor there is no reliable position to continue from.

The order around `clear_previous` matters. It must still run before `read_descriptor`, which loads the new palette. If the descriptor then proves damaged, the first frame follows in the same call, and a `prev_disposal` still equal to 2 would clear the same area again. I reset it to 0 right after clearing.

A frame whose image data is cut short is a different case. `gif_get_info` keeps counting it when `skip_sub_blocks` returns a format error, and the comment there should say that it means the data. When the first frame is unusable, `frame_count` stays 0 and the info call returns `GIF_ERROR_FORMAT`. `OnDiskGif.cpp` calls both functions, so such a file probably now fails when it is loaded and not on the first frame.

A test should use a good frame followed by one with code size 0 or 9, and others that end inside the descriptor, inside the local table and just before the code size. Each should give a count of 1 and repeat the first frame. With the damage in the only frame, both calls should return `GIF_ERROR_FORMAT`. A source whose read fails inside the descriptor should make `gif_get_info` return `GIF_ERROR_READ`. With disposal 2 on the good frame, its area should be cleared once per round.

@@ -188,10 +188,11 @@
     int16_t x, y, w, h;
     bool interlaced;
     uint16_t local_count;
+    uint8_t min_size;  // LZW code size, 1 to 8
 } descriptor_t;
 
-// Leaves the source at the LZW code size. With keep_palette false a local table is still read
-// past, but the palette in use is untouched.
+// Leaves the source at the first data sub-block, with the LZW code size checked. With keep_palette
+// false a local table is still read past, but the palette in use is untouched.
 static gif_result_t read_descriptor(gif_t *g, descriptor_t *d, bool keep_palette) {
     uint8_t b[9];
     gif_result_t r = read_bytes(g, b, 9);
@@ -211,18 +212,26 @@
             // Clearing first makes pixel indexes beyond a short table come out black instead of in
             // the previous frame's colours.
             memset(g->palette, 0, sizeof(g->palette));
-            return read_bytes(g, g->palette, 3 * d->local_count);
         }
         for (int i = 0; i < 3 * d->local_count; i++) {
             int c = next_byte(g);
             if (c < 0) {
                 return c == -2 ? GIF_ERROR_READ : GIF_ERROR_FORMAT;
             }
+            if (keep_palette) {
+                g->palette[i] = (uint8_t)c;
+            }
         }
     } else if (keep_palette) {
         memset(g->palette, 0, sizeof(g->palette));
         memcpy(g->palette, g->global_palette, 3 * (size_t)g->global_count);
     }
+    // Without a usable code size nothing of the frame can be decoded, so it is damaged as a whole.
+    int size = next_byte(g);
+    if (size < 1 || size > 8) {
+        return size == -2 ? GIF_ERROR_READ : GIF_ERROR_FORMAT;
+    }
+    d->min_size = (uint8_t)size;
     return GIF_OK;
 }
 
@@ -250,8 +259,12 @@
         }
         descriptor_t d;
         r = read_descriptor(g, &d, false);
-        int code_size = r == GIF_OK ? next_byte(g) : -1;
-        r = code_size < 0 ? (code_size == -2 ? GIF_ERROR_READ : GIF_ERROR_FORMAT) : skip_sub_blocks(g);
+        if (r == GIF_ERROR_FORMAT) {
+            break;  // playback starts over at this frame, so it is not counted
+        }
+        if (r == GIF_OK) {
+            r = skip_sub_blocks(g);
+        }
         if (r == GIF_ERROR_READ) {
             return r;
         }
@@ -265,7 +278,7 @@
         }
         info->frame_count++;
         if (r != GIF_OK) {
-            break;  // a truncated last frame still counts
+            break;  // a last frame with truncated image data still counts
         }
     }
     if (info->frame_count == 0) {
@@ -425,13 +438,7 @@
 // emit_pixel. Unless reading fails, it also consumes the rest of the image data, so the next call
 // starts at a block.
 static gif_result_t decode_image(gif_t *g, const descriptor_t *d, gif_draw_fn_t draw, void *draw_user) {
-    int min_size = next_byte(g);
-    if (min_size < 0) {
-        return min_size == -2 ? GIF_ERROR_READ : GIF_ERROR_FORMAT;
-    }
-    if (min_size < 1 || min_size > 8) {
-        return GIF_ERROR_FORMAT;
-    }
+    const int min_size = d->min_size;
     emitter_t e;
     e.g = g;
     e.d = d;
@@ -551,22 +558,33 @@
     return GIF_OK;
 }
 
-// Draws one frame line by line through draw and starts over at the end of the file, so it can be
-// called without end. *delay_ms is 0 unless a frame was completed.
+// Draws one frame line by line through draw and starts over at the end of the file or at a damaged
+// frame, so it can be called without end. *delay_ms is 0 unless a frame was completed.
 gif_result_t gif_next_frame(gif_t *g, gif_draw_fn_t draw, void *draw_user, int32_t *delay_ms) {
     *delay_ms = 0;
     bool rewound = false;
     for (;;) {
         block_t kind;
         gif_result_t r = next_image(g, &kind);
+        descriptor_t d = {};
+        if (r == GIF_OK && kind == BLOCK_IMAGE) {
+            // prev_disposal survives the rewind, so the last frame's area is also cleared before
+            // the first one is drawn again. It is reset here so that the area is not cleared twice
+            // when this frame is damaged.
+            if (g->prev_disposal == 2) {
+                clear_previous(g, draw, draw_user);
+                g->prev_disposal = 0;
+            }
+            r = read_descriptor(g, &d, true);
+        }
         if (r == GIF_ERROR_FORMAT) {
             kind = BLOCK_END;  // a damaged block ends the animation here
         } else if (r != GIF_OK) {
             return r;
         }
         if (kind == BLOCK_END) {
-            // Reaching the end twice within one call means the file holds no image; without this
-            // check the loop would never finish.
+            // Reaching the end twice within one call means the file holds no image before its end
+            // or the damage; without this check the loop would never finish.
             if (rewound) {
                 return GIF_ERROR_FORMAT;
             }
@@ -581,16 +599,6 @@
                 return r;
             }
             continue;
-        }
-        // prev_disposal survives the rewind, so the last frame's area is also cleared before the
-        // first one is drawn again.
-        if (g->prev_disposal == 2) {
-            clear_previous(g, draw, draw_user);
-        }
-        descriptor_t d;
-        r = read_descriptor(g, &d, true);
-        if (r != GIF_OK) {
-            return r;
         }
         make_palette565(g);
         r = decode_image(g, &d, draw, draw_user);
